A component can fill a qel::Value with an object variant typed VT_UNKNOWN instead of VT_DISPATCH. Today such a value is second class. IsNull answers false even when the variant holds no object, and the conversions receive the bare VT_UNKNOWN variant even when the object is one of the engine's own wrappers.

Please make a VT_UNKNOWN value that holds an engine wrapper, or no object, convert exactly as the same value typed VT_DISPATCH would, and make IsNull report the missing object. Objects that are not engine wrappers should keep converting as they do now, and the stored variant type should not change.

IsNull follows a reference with QelDeref and then accepts two cases: VT_NULL, or VT_DISPATCH with a null pdispVal. A variant typed VT_UNKNOWN with a null punkVal fails both tests, so a value that plainly holds no object is reported as not null. The conversions have a related gap. ToInt, ToInt64, ToDouble, ToBool and ToObject hand FValue straight to the engine's routines, and ToU16String hands the dereferenced variant to VariantChangeType. None of them looks at the object behind a VT_UNKNOWN variant first.

That matters because the engine's wrappers answer IDispatch, and VariantChangeType asks only a VT_DISPATCH source for its default property. The same wrapper therefore gives different results depending on which of its interfaces a component happened to store. A host reaches this state easily, since a Value can be filled through an out-parameter and the host does not choose the variant type. I expect VarToObject to refuse VT_UNKNOWN with the variant type-cast error, but its body still has to be checked. If it already accepts the type, the new path should give the same object.

I want one place that decides how a variant looks to the conversions, so I add a helper, ConversionView, beside EmptyVariant. For anything that is not VT_UNKNOWN after QelDeref, it returns the variant it was given, including a by-reference one, so those values reach the same routines with the same contents. For VT_UNKNOWN with an object, it asks for IID_IQelDispWrapper, which exists so that the engine can recognise its own wrappers, and takes the wrapper's IDispatch through AsDispatch. For VT_UNKNOWN without an object, it returns a VT_DISPATCH variant with a null pointer, which is the form of nil that IsNull already recognises.

The alternative is to rewrite the variant to VT_DISPATCH when the Value takes it over. I reject that for two reasons. It would change what Type and Var report, and it would miss a variant written later into the slot of an out-parameter, because no code of the Value runs after that write. Doing the work at conversion time covers both routes and leaves FValue alone. Asking each object for plain IDispatch would reach further, but it would also change results for foreign objects, so I limit the view to engine wrappers.

Ownership needs care. QueryInterface adds a reference, and the helper releases it before returning. The view is still safe to use, because the variant inside the Value holds its own reference to the same object for the length of the conversion. The view therefore owns nothing and must not be passed to VariantClear, and the helper's comment says so. In ToU16String I give the view a name, because QelDeref may return a reference to it, and the fallback to QelVarToString has to see the same variant.

Take a variant with vt equal to VT_UNKNOWN and a null punkVal. Under the present lines IsNull compares VT_UNKNOWN with VT_NULL and with VT_DISPATCH, and returns false. Under the new lines it returns true, and ToObject passes a nil VT_DISPATCH to VarToObject, which gives a null pointer. Now take a VT_UNKNOWN variant that holds the class wrapper of a string list. Today VarToObject receives VT_UNKNOWN. Afterwards it receives VT_DISPATCH with that wrapper's dispatch pointer, and ToObject returns the list.

Some cases deliberately stay as they are. If QueryInterface fails, the object is not an engine wrapper, and the conversions get the original variant as before. VT_EMPTY is still not null. A variant typed VT_UNKNOWN combined with VT_BYREF probably passes through QelDeref unchanged, since that function returns a VARIANT and not a bare pointer, so I make no claim for that type. IsNull needs only the pointer, so it tests punkVal directly and makes no interface call inside a noexcept function.

A test should build both VT_UNKNOWN variants, with a wrapped list and with a null pointer, and compare IsNull and ToObject with their VT_DISPATCH counterparts. It should also check that Type still reports VT_UNKNOWN after a conversion, and that the wrapper's reference count is the same before and after. A small IUnknown that refuses IID_IQelDispWrapper would pin down that foreign objects convert as they do now.

@@ -13,6 +13,27 @@
   VARIANT value;
   VariantInit(&value);
   return value;
+}
+
+// The variant as the conversions take it. VT_UNKNOWN becomes VT_DISPATCH when it holds one of the
+// engine's own wrappers or no object; everything else is passed on as it is. The view only borrows:
+// it adds no reference and must not be cleared.
+VARIANT ConversionView(const VARIANT& AValue) {
+  const VARIANT& value = QelDeref(AValue);
+  if (value.vt != VT_UNKNOWN) return AValue;
+  IDispatch* object = nullptr;
+  if (value.punkVal) {
+    void* found = nullptr;
+    if (FAILED(value.punkVal->QueryInterface(IID_IQelDispWrapper, &found))) return AValue;
+    auto* wrapper = static_cast<IQelDispWrapper*>(found);
+    object = wrapper->GetWrapper()->AsDispatch();
+    // The variant's own reference keeps the object alive while the view is used.
+    wrapper->Release();
+  }
+  VARIANT view = EmptyVariant();
+  view.vt = VT_DISPATCH;
+  view.pdispVal = object;
+  return view;
 }
 
 }  // namespace
@@ -91,24 +112,27 @@
 
 bool Value::IsNull() const noexcept {
   const VARIANT& value = QelDeref(FValue);
-  // VT_EMPTY is not null here. Only VT_NULL and a dispatch without an object count as null.
+  // VT_EMPTY is not null here. Only VT_NULL and an object variant (VT_DISPATCH or VT_UNKNOWN)
+  // without an object count as null.
+  if (value.vt == VT_UNKNOWN) return !value.punkVal;
   return value.vt == VT_NULL || (value.vt == VT_DISPATCH && !value.pdispVal);
 }
 
-int32_t Value::ToInt() const { return QelVarToInt(FValue); }
+int32_t Value::ToInt() const { return QelVarToInt(ConversionView(FValue)); }
 
-int64_t Value::ToInt64() const { return QelVarToInt64(FValue); }
+int64_t Value::ToInt64() const { return QelVarToInt64(ConversionView(FValue)); }
 
-double Value::ToDouble() const { return QelVarToReal(FValue); }
+double Value::ToDouble() const { return QelVarToReal(ConversionView(FValue)); }
 
-bool Value::ToBool() const { return QelVarToBool(FValue); }
+bool Value::ToBool() const { return QelVarToBool(ConversionView(FValue)); }
 
 std::u16string Value::ToU16String() const {
   // The system's own conversion knows the alphabetic booleans; what it refuses (objects,
   // arrays) gets the engine's conversion and its error.
   VARIANT text;
   VariantInit(&text);
-  if (FAILED(VariantChangeType(&text, &QelDeref(FValue), VARIANT_ALPHABOOL, VT_BSTR))) return QelVarToString(FValue);
+  const VARIANT view = ConversionView(FValue);
+  if (FAILED(VariantChangeType(&text, &QelDeref(view), VARIANT_ALPHABOOL, VT_BSTR))) return QelVarToString(view);
   // The BSTR length is used rather than a terminator, so embedded zero characters are kept.
   std::u16string result(text.bstrVal, SysStringLen(text.bstrVal));
   VariantClear(&text);
@@ -117,6 +141,6 @@
 
 std::string Value::ToString() const { return StringToUtf8(ToU16String()); }
 
-TObject* Value::ToObject() const { return VarToObject(FValue); }
+TObject* Value::ToObject() const { return VarToObject(ConversionView(FValue)); }
 
 }  // namespace qel
